The tests of the metrics text and the health verdict can pass when the program reads the wrong figure. Batch failures and cycle failures are both expected to be 1, the queue depth is expected to be its untouched 0, and the run and its only job start at the same moment. The health check is tried with a single job, so nothing shows that it names the right one among several. Please make these tests tell such figures and jobs apart, and cover a first cycle that lasts exactly twice the interval and one that fails. Existing behaviour stays as it is.

The weakness is in the test's own logic: several expected values coincide with values that a faulty program would also give. A check like that runs, passes and proves less than its name suggests. The program's behaviour is not in question here, so the work is to choose inputs for which a right and a wrong reading give different results.

The clearest case is the failure counts. The history calls `batch_failed("SiemDeliveryError")` once and `cycle_failed("SiemDeliveryError")` once, and the expected batch failure sample is 1. If `render_metrics` took the batch failures from the cycle failure map, the text would be identical. With a second `batch_failed` call the batch sample must read 2 while the cycle sample stays at 1, so swapped sources fail on both lines. I prefer a second call to a second error type name, because the same label with a different number compares exactly the two figures that could be confused.

The queue depth has a similar flaw. The history never calls `set_queue_depth`, and the expected sample is 0, which is also what `JobStatistics` starts with. A renderer that printed a constant zero would pass. Setting the depth to 3 makes the expected line end in 3, which can only come from the statistics. The zero is still worth checking for a job that is known and has an empty queue, so I do not want to lose it; it moves to a job whose depth is never set.

That leads to the second gap in the metrics text. Labels only matter when there is more than one job, so I want a test with jobs "a" and "b" that have different histories. Job "a" has one cycle, 3 records, 300 bytes and a queue depth of 2. Job "b" has two cycles, 5 records, 500 bytes and an untouched queue. Each expected text holds the line for "a" directly followed by the line for "b", so a sample under the wrong job, or a missing one, breaks the match.

The record age fits the same test. The newest record of "a" was created at `T0 - 20s` and that of "b" at `T0`, and the text is rendered for `T0 + 10s`, so the ages must be 30 and 10. An age taken from the wrong job would show at once. I give the jobs in alphabetical order on purpose: `render_metrics` promises samples sorted by labels, and this order satisfies that promise without making the test about sorting.

On the health side, the statistics object is built with `T0` as the run's start, and the job is then made with `T0` as its own start. The rule is about the job's start, since a job may begin later than the run. With equal times, a check that read the run's start by mistake would pass every case. If the run starts at `T0 - 1h` instead, the first-cycle case at `T0 + 100s` tells them apart: the job is 100 seconds old, within the 120 allowed for an interval of 60, while the run is 3700 seconds old. The right reading gives healthy and the wrong one gives failing.

I considered adding a start time to `struct Case` so that each row could choose its own. That would touch every row for a distinction that one shifted constant makes for the whole table. Moving the run's start rather than the job's also keeps all the `now` values in the table meaningful as they stand.

The table also has no row for the exact limit of a first cycle. It is expected to be too long at `T0 + 121s`, but the last healthy moment, `T0 + 120s`, is not pinned, so a strict comparison there would go unnoticed. The contract says "no longer than twice its interval", which includes equality, so that row expects healthy. A second new row covers a job whose only cycle failed. At `T0 + 20s` it is well inside the 120 seconds, yet it must be failing, because the start-up allowance applies only while no cycle has ended.

The remaining gap is that the table passes only `{job}` to `check_health`, so `failing_jobs` can only ever be `["a"]`. A function that listed every job as soon as one failed, or that looked at the first job only, would satisfy it. I add a test with jobs "a", "b" and "c" that all succeed at `T0 + 10s`. At `T0 + 20s` the body must be the plain ok text. After "b" fails, it must name only "b", which rules out both of those mistakes.

The last step of that test mixes the two reasons for failing. Job "a" succeeds again at `T0 + 120s`, and the verdict is taken at `T0 + 131s`. The success of "a" is then 11 seconds old, that of "c" is 121 seconds old, and the latest cycle of "b" is still the failed one. The expected list is therefore "b" and "c". Those names come out in the same order whether the list follows the configuration or the alphabet, so the test does not depend on a choice that the contract leaves open.

Nothing outside the tests has to change, and no helper is needed: `make_job`, the statistics' own methods and the matchers already in use are enough. All expected values follow from the documented rules and from the formats that the present checks already rely on. I leave out what a job with no statistics at all gives in the health verdict, because the contract does not state it clearly enough to pin down.

@@ -26,10 +26,13 @@
   s.cycle_started({});
   s.batch_delivered(QuvelaEndpointTypeConfig::AUDIT, 7, 700,
                     std::chrono::time_point_cast<std::chrono::microseconds>(T0 - 30s));
+  // Two failed batches, one failed cycle: the two counts must not look alike.
+  s.batch_failed("SiemDeliveryError");
   s.batch_failed("SiemDeliveryError");
   s.cycle_failed("SiemDeliveryError");
   s.cycle_started({});
   s.cycle_succeeded(T0 + 5s);
+  s.set_queue_depth(3);
   statistics.api_attempt(200, false);
   statistics.api_attempt(503, true);
   statistics.api_attempt(std::nullopt, true);
@@ -51,9 +54,9 @@
            "quvela_log_sync_cycle_failures_total{job=\"a\\\"b\",error_type=\"SiemDeliveryError\"} "
            "1\n",
            "quvela_log_sync_batch_failures_total{job=\"a\\\"b\",error_type=\"SiemDeliveryError\"} "
-           "1\n",
+           "2\n",
            "quvela_log_sync_last_successful_cycle_timestamp_seconds{job=\"a\\\"b\"} 1700000005\n",
-           "quvela_log_sync_queue_depth{job=\"a\\\"b\"} 0\n",
+           "quvela_log_sync_queue_depth{job=\"a\\\"b\"} 3\n",
            "quvela_log_sync_api_requests_total{status=\"200\"} 1\n"
            "quvela_log_sync_api_requests_total{status=\"503\"} 1\n"
            "quvela_log_sync_api_requests_total{status=\"error\"} 1\n",
@@ -66,6 +69,34 @@
   EXPECT_THAT(fresh, Not(HasSubstr("quvela_log_sync_newest_record_age_seconds{")));
 }
 
+TEST(MetricsText, EachJobShowsItsOwnFigures) {
+  sync::RunStatistics statistics(T0);
+  const auto created = std::chrono::time_point_cast<std::chrono::microseconds>(T0);
+  auto& a = statistics.job("a", T0);
+  a.cycle_started({});
+  a.batch_delivered(QuvelaEndpointTypeConfig::AUDIT, 3, 300, created - 20s);
+  a.set_queue_depth(2);
+  auto& b = statistics.job("b", T0);  // its queue stays empty
+  b.cycle_started({});
+  b.cycle_started({});
+  b.batch_delivered(QuvelaEndpointTypeConfig::AUDIT, 5, 500, created);
+
+  const std::string text = render_metrics(statistics, {make_job("a"), make_job("b")}, T0 + 10s);
+  for (const std::string line : {
+           "quvela_log_sync_records_delivered_total{job=\"a\",endpoint_type=\"audit\"} 3\n"
+           "quvela_log_sync_records_delivered_total{job=\"b\",endpoint_type=\"audit\"} 5\n",
+           "quvela_log_sync_bytes_delivered_total{job=\"a\",endpoint_type=\"audit\"} 300\n"
+           "quvela_log_sync_bytes_delivered_total{job=\"b\",endpoint_type=\"audit\"} 500\n",
+           "quvela_log_sync_newest_record_age_seconds{job=\"a\",endpoint_type=\"audit\"} 30\n"
+           "quvela_log_sync_newest_record_age_seconds{job=\"b\",endpoint_type=\"audit\"} 10\n",
+           "quvela_log_sync_cycles_total{job=\"a\"} 1\n"
+           "quvela_log_sync_cycles_total{job=\"b\"} 2\n",
+           "quvela_log_sync_queue_depth{job=\"a\"} 2\n"
+           "quvela_log_sync_queue_depth{job=\"b\"} 0\n",
+       })
+    EXPECT_THAT(text, HasSubstr(line));
+}
+
 TEST(Health, EveryJobsLastCycleWithinTwiceItsInterval) {
   const auto job = make_job("a");  // interval 60
   struct Case {
@@ -76,7 +107,9 @@
   };
   const std::vector<Case> cases = {
       {"first cycle running", [](auto&) {}, T0 + 100s, true},
+      {"first cycle (or start-up) at the limit", [](auto&) {}, T0 + 120s, true},
       {"first cycle (or start-up) too long", [](auto&) {}, T0 + 121s, false},
+      {"only cycle failed", [](auto& s) { s.cycle_failed("SiemDeliveryError"); }, T0 + 20s, false},
       {"succeeded recently", [](auto& s) { s.cycle_succeeded(T0 + 10s); }, T0 + 130s, true},
       {"last success too old", [](auto& s) { s.cycle_succeeded(T0 + 10s); }, T0 + 131s, false},
       {"last cycle failed",
@@ -93,7 +126,8 @@
        T0 + 80s, true},
   };
   for (const auto& c : cases) {
-    sync::RunStatistics statistics(T0);
+    // The run is much older than the job: only the job's own start counts.
+    sync::RunStatistics statistics(T0 - 1h);
     c.history(statistics.job("a", T0));
     const auto report = check_health(statistics, {job}, c.now);
     EXPECT_EQ(report.healthy, c.healthy) << c.name;
@@ -103,5 +137,25 @@
   }
 }
 
+TEST(Health, NamesTheFailingJobsOnly) {
+  const std::vector<config::SyncJobsConfig> jobs = {make_job("a"), make_job("b"), make_job("c")};
+  sync::RunStatistics statistics(T0);
+  for (const auto& job : jobs) statistics.job(job.id, T0).cycle_succeeded(T0 + 10s);
+  const auto none = check_health(statistics, jobs, T0 + 20s);
+  EXPECT_TRUE(none.healthy);
+  EXPECT_EQ(none.body, R"({"status":"ok"})");
+
+  statistics.job("b").cycle_failed("SiemDeliveryError");
+  const auto one = check_health(statistics, jobs, T0 + 20s);
+  EXPECT_FALSE(one.healthy);
+  EXPECT_EQ(one.body, R"({"status":"failing","failing_jobs":["b"]})");
+
+  // "a" succeeds again; the last success of "c" has become too old.
+  statistics.job("a").cycle_succeeded(T0 + 120s);
+  const auto two = check_health(statistics, jobs, T0 + 131s);
+  EXPECT_FALSE(two.healthy);
+  EXPECT_EQ(two.body, R"({"status":"failing","failing_jobs":["b","c"]})");
+}
+
 }  // namespace
 }  // namespace qls::ops
